When a front's broker does not list an instrument, setting a market and reading a market record both refuse it with the same sentence, but each spells the sentence out separately, so the two can drift apart. MarketRecord also joins its front and no-front refusals in one conditional throw. Give the shared refusal a single source and make MarketRecord's two cases read separately, with exception types and texts unchanged.

When a front is given, SetMarket throws std::invalid_argument if SetMarketIfListed returns false, and MarketRecord throws the same type if the broker's MarketRecord returns an empty optional. Both describe one condition, an instrument not listed at that front's broker, and both produce the same sentence. SetMarket writes it as one concatenation around the instrument and the quoted front. MarketRecord assembles it from a common beginning and a conditional tail, so the match is hard to see and a rewording of one could easily miss the other.

The conditional tail is also what makes MarketRecord awkward to follow. Its two branches return only on success, and both failures fall through to one throw, which tests front a second time to find out which branch it came from. The std::string wrapped around the second tail is there only to give the conditional operator's two operands a common type. Once each branch refuses for itself, the second test and that wrapper have no purpose.

I put the shared sentence in a small function beside QuotedFront, which it uses, and have it return the std::invalid_argument instead of throwing it. The throw keyword then stays at both call sites, so the control flow is visible there, and the compiler still sees that MarketRecord never runs off its end. A more general function taking any description of the place would also cover the no-front text, but it would leave the words about the front to be repeated by its callers, and those words are the actual duplication. The no-front refusal therefore stays written out in MarketRecord, next to the lookup that fails.

Take an instrument "xx9999" that the broker of a front "F1" does not list. Under the present lines both methods report "no instrument 'xx9999' is listed at the simulated broker of the front 'F1'", from two separate expressions; under the new lines they report the same text from one. With no front, and "xx9999" absent from the defaults' catalogue, MarketRecord reports "no instrument 'xx9999' is listed in the configuration brokers start from" both before and after. A listed instrument still returns the broker's record when a front is given, or otherwise a record built from the defaults and dated with LocalDate().

The order of work must not shift either. ForFrontLocked is still called before anything is refused, so asking for an unlisted instrument at a new front still creates that front's broker, as the comment there says. The function's return type is std::invalid_argument itself, so handlers catch what they catch today. No declaration has to change, because the function is local to this file. A test should pin down the full text from both methods for one unlisted instrument at one front, and the separate text MarketRecord gives without a front.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string QuotedFront(const std::string &front) { return "'" + front + "'"; }
+
+// The refusal of an instrument that the front's broker does not list, for the caller to throw.
+std::invalid_argument NotListedAtFront(const std::string &instrument, const std::string &front) {
+  return std::invalid_argument("no instrument '" + instrument +
+                               "' is listed at the simulated broker of the front " +
+                               QuotedFront(front));
+}
 
 std::unique_ptr<BrokerStore> StoreOf(const BrokerConfig &config) {
   // With a store path the broker's state goes to a SQLite store; otherwise it lives in memory
@@ -122,9 +129,7 @@
     // One broker checks the move before it makes it (a replayed tick comes this way). The
     // directory's mutex keeps the broker in its place meanwhile.
     if (!ForFrontLocked(*front)->SetMarketIfListed(instrument, update)) {
-      throw std::invalid_argument("no instrument '" + instrument +
-                                  "' is listed at the simulated broker of the front " +
-                                  QuotedFront(*front));
+      throw NotListedAtFront(instrument, *front);
     }
     return;
   }
@@ -159,18 +164,18 @@
   if (front) {
     // ForFrontLocked makes the front's broker if it has none, so asking for a market can create a
     // broker.
-    if (std::optional<CThostFtdcDepthMarketDataField> record =
-            ForFrontLocked(*front)->MarketRecord(instrument)) {
-      return *record;
-    }
-  } else if (auto defaults = defaults_.catalogue.find(instrument);
-             defaults != defaults_.catalogue.end()) {
-    // Built from the defaults' listing, dated with the local date.
-    return DepthMarketDataRecord(defaults->second, LocalDate());
+    std::optional<CThostFtdcDepthMarketDataField> record =
+        ForFrontLocked(*front)->MarketRecord(instrument);
+    if (!record) throw NotListedAtFront(instrument, *front);
+    return *record;
   }
-  throw std::invalid_argument("no instrument '" + instrument + "' is listed " +
-                              (front ? "at the simulated broker of the front " + QuotedFront(*front)
-                                     : std::string("in the configuration brokers start from")));
+  auto defaults = defaults_.catalogue.find(instrument);
+  if (defaults == defaults_.catalogue.end()) {
+    throw std::invalid_argument("no instrument '" + instrument +
+                                "' is listed in the configuration brokers start from");
+  }
+  // Built from the defaults' listing, dated with the local date.
+  return DepthMarketDataRecord(defaults->second, LocalDate());
 }
 
 void BrokerDirectory::Settle(const std::string &front,
